The settings dialog tests can pass without the dialog ever opening: if the EditSettings command does nothing, the test for Cancel still succeeds. A test that opens the dialog should fail when the dialog does not appear. The Cancel test should also prove that there was something to discard, that the options and language file in use stay as they were, and that the next opening shows none of the cancelled choices.

InDialog arms a ModalAnswer, triggers the EditSettings action and returns. The checks passed as `use` run only if a modal window shows up while the trigger is being handled. Nothing records whether that happens. If the action is disabled or has lost its handler, the trigger returns immediately, the callback never runs, and InDialog ends without a complaint.

cancelChangesNothing is where this hurts most, because it expects no change. Suppose EditSettings is disabled. Under the present lines ShowStatusInWin keeps its default of true, ReadSettings returns the same bytes as `before`, and the test passes although Cancel was never clicked. With the new lines, `opened` is still false after the trigger, so InDialog fails with the message that the settings dialog did not open. Tests that expect a changed option probably fail already in that situation, but with a message about the option instead of the missing dialog.

I put the check in InDialog because every caller of the helper then gets it, and none has to remember a flag of its own. Checking that the action is enabled before triggering it would be weaker, since an enabled action can still have a handler that opens nothing. The flag is set after the comparison of `modal` with Dialog() and before `use` runs. A foreign modal window therefore does not count as the settings dialog, while a check that fails inside `use` is not also reported as a dialog that did not open. QVERIFY2 returns only from InDialog, so the calling test carries on to its remaining checks, but it is already marked as failed.

The Cancel test has a gap of its own even when the dialog does open. It changes a check box and the language, yet afterwards it looks only at ShowStatusInWin and the file. If Cancel left Ukrainian in the options in memory, or switched the language file in use, without writing quobrix.ini, the present checks would accept it. ProgramOptions has an equality operator, so I compare the whole set with a copy taken beforehand, and I compare LanguageFile() in the same way. The separate ShowStatusInWin check stays, because it names the option that the test touches. Inside the dialog I also verify that the box starts checked and that the language shown is not already Ukrainian, because otherwise setting them would change nothing and Cancel would have nothing to discard.

The form is kept between openings, so a cancelled choice could also survive in its controls and be applied by accident the next time. TSettingsForm promises that every opening shows the options as they are, and a second opening pins that down: chShowStatus must be checked again, and cbLanguage must show the text it showed at first. I remember that text from the first opening instead of spelling out a language name, so the test does not depend on which entry stands for the default. The file comparison comes after the second opening and thus covers both cancelled rounds.

@@ -35,18 +35,22 @@
   // The name must match a check box inside the dialog, because the found pointer is dereferenced
   // directly.
   QCheckBox& Box(const char* name) const { return *Dialog().findChild<QCheckBox*>(QString::fromLatin1(name)); }
-  // Opens the dialog through its menu item and lets `use` act in it.
+  // Opens the dialog through its menu item and lets `use` act in it. The test fails when the
+  // dialog does not open, because the checks in `use` would then be skipped unnoticed.
   void InDialog(const std::function<void(TSettingsForm&)>& use) const {
+    bool opened = false;
     // The callback runs while the dialog is modal. The scope guard closes the dialog however `use`
     // returns, including when a failed QCOMPARE leaves the lambda early.
-    test::ModalAnswer answer([this, &use](QWidget& modal) {
+    test::ModalAnswer answer([this, &use, &opened](QWidget& modal) {
       const auto close = qScopeGuard([&modal] { modal.close(); });
       // Confirms that the window which went modal is the main window's settings form.
       QCOMPARE(&modal, &Dialog());
+      opened = true;
       use(Dialog());
     });
     // Opens the dialog through the EditSettings action, the same way the menu does.
     main->Commands().Action(CommandId::EditSettings).trigger();
+    QVERIFY2(opened, "the settings dialog did not open");
   }
   // Reads the language from the settings file on disk rather than from memory, so it shows what
   // was actually written.
@@ -131,15 +135,30 @@
 
   void cancelChangesNothing() {
     Program p;
-    // A byte snapshot of the settings file. After Cancel the file must be byte for byte the same,
-    // and the option unchanged.
+    // A byte snapshot of the settings file, and the options and language file in use. After Cancel
+    // the file must be byte for byte the same, and the values in memory unchanged.
     const QByteArray before = p.home.ReadSettings();
-    p.InDialog([&](TSettingsForm& d) {
+    const ProgramOptions optionsBefore = p.main->Context().Settings().Options();
+    const QString languageFileBefore = p.main->Context().Settings().LanguageFile();
+    QString shownLanguage;
+    p.InDialog([&](TSettingsForm& d) {
+      shownLanguage = d.cbLanguage->currentText();
+      // Both controls must really change, or Cancel would have nothing to discard.
+      QVERIFY(p.Box("chShowStatus").isChecked());
+      QVERIFY(shownLanguage != QString::fromUtf8("Украинский"));
       p.Box("chShowStatus").setChecked(false);
       d.cbLanguage->setCurrentText(QString::fromUtf8("Украинский"));
       d.bCancel->click();
     });
     QVERIFY(p.main->Context().Settings().Options().ShowStatusInWin);
+    QVERIFY(p.main->Context().Settings().Options() == optionsBefore);
+    QCOMPARE(p.main->Context().Settings().LanguageFile(), languageFileBefore);
+    // The form is kept, but its next opening shows the options, not the cancelled choices.
+    p.InDialog([&](TSettingsForm& d) {
+      QVERIFY(p.Box("chShowStatus").isChecked());
+      QCOMPARE(d.cbLanguage->currentText(), shownLanguage);
+      d.bCancel->click();
+    });
     QCOMPARE(p.home.ReadSettings(), before);
   }
 
